When the area and volume window has no result to give, it explains little. After a stopped computation the boxes are blank and nothing says why. After a rejected formula, message 5 does not leave the formula on screen, and it comes back each time the user changes the rounding or the exact setting. The label button is greyed without a reason. In a full document the user picks a point before learning that no label fits.

The window should state the reason in place, show message 5 once per computation, and report a full document before the pick starts.

The window has three outcomes besides a normal number: a formula that fails the check, a computation the user stops, and a measure that does not exist. The last one is handled well, because `Relist` takes the fifth result line and puts it into `m_reason` under the result. The other two leave `Relist` early, and `m_reason` stays hidden as the constructor set it.

For a stopped computation, `Relist` returns at the `m_answer.cancelled` test without touching a control. The user sees an empty integrand, empty bounds, an empty result and a disabled button, with no hint that this follows from the stop. That state looks the same as a window that has not computed yet.

For an invalid answer the problem is where `ShowMessage(5, this)` stands. `Relist` is the function that formats the answer again, and the base window calls it after each change of the rounding combo or the exact check box. Suppose the check rejects `x^^2` as `formula1`. The user gets message 5 when the computation ends, and then again for a change from 2 to 3 decimals and again for 3 to 4. That makes three messages for one failure, although nothing is computed in between.

The message therefore belongs to the end of the computation, which is the completion callback in `Open`. I call `Relist` there first, so the reason is already in the box, and then show message 5 if `m_answer.valid` is false. Later calls of `Relist` only write the same reason again. A flag that remembers whether the message was shown would also work, but it would need a new member for something the callback already expresses by running once per computation.

For the lasting explanation I reuse `m_reason` instead of `m_result`. The result box holds a measure, and a sentence there could be mistaken for one. The reason box already serves the case without a number, so the stopped and invalid cases join it naturally. A small function, `FailureText`, returns the sentence, or an empty string when the answer is neither invalid nor cancelled.

In `FailureText` the validity test comes before the cancellation test, which is the order `Relist` uses today. An answer with both marks is still treated as a formula error, and message 5 still appears for it. For a plain cancellation no message box appears, since the user asked for the stop; the box simply says that the computation was stopped and that reopening the window starts it again.

The answer carries one `valid` flag for both formulas, so I cannot say which of two was rejected. With `boundKind` 1 the text names both and says that at least one is invalid. With any other `boundKind` the second curve is the axis, so only `formula1` can be at fault and only it is named. For `x^^2` over the axis in a `y=f(x)` region, the box reads «Công thức không hợp lệ: y=x^^2», where today it stays hidden. The prefix becomes `x=` for `KindXofY`. The two formulas go through one `arg` call with two arguments, so a percent sign typed in the first cannot be taken for a placeholder.

The failure branch also clears the integrand, bounds and result boxes and disables the label button. On a first computation they are already empty, so nothing visible changes. `Open` is public, though, and a second run that the user stops would otherwise leave the earlier figures above a sentence saying there is no result. Clearing them keeps the two from contradicting each other.

The button's tooltip has a related gap: it invites the user to click and choose a position even while the button is disabled. I let the tooltip follow the same condition as the enabled state. While there is no label text it says that there is no numeric result to label yet, and once `labelText` is filled it returns to the present wording. This also covers a valid answer that ends without a number, where the button stays disabled today.

The last case is a full document. The click handler starts the pick unconditionally, the window hides, the user chooses a point, and only then does `AddLabel` refuse and message 20 appear. `CanAddObject` answers the same capacity question for a label in the current space, so the handler can ask it first, show message 20 and leave the window where it is. The check after `AddLabel` in `ReceivePick` has to remain, because the document may change while the window is hidden, and a pick may also be delivered without the button. I extend the comment there so that the second check does not look redundant.

I leave the path of a successful answer alone apart from the tooltip. `ListRegion`, the text of the three boxes and the rule for the fifth line are unaffected, and the reason box is still hidden and cleared when a valid answer has no more than four lines. The comment beside `m_reason->hide()` says the box appears only for a fifth result line, which stops being true, so it needs new wording.

Tests should pin down four things. An invalid region shows message 5 once, a later change of decimals shows no second one, and `Lydo` contains the formula. A stopped computation leaves `KQ` empty, shows no message and fills `Lydo`. With the current space at its limit of 255 labels, clicking `Canh` gives message 20 and the window stays visible. A direct `ReceivePick` in that same state still gives message 20 and adds nothing.

@@ -41,6 +41,31 @@
     q.to = r.rangeTo;
     q.precision = precision;
     return q;
+}
+
+// Says why `answer` has no measure to show, for the reason box; empty when it is neither invalid
+// nor cancelled. The answer does not tell which of two formulas was rejected, so both are named.
+// When the second curve is the axis, only the first formula can be wrong.
+QString FailureText(const RegionAnswer& answer, const RegionRecord& r)
+{
+    if (!answer.valid) {
+        const QString prefix = r.functionKind == KindXofY ? QStringLiteral("x=") : QStringLiteral("y=");
+        const QString first = prefix + r.formula1;
+        if (r.boundKind != 1)
+            return Text("Công thức không hợp lệ: %1").arg(first);
+        const QString second = prefix + r.formula2;
+        return Text("Ít nhất một trong hai công thức không hợp lệ: %1 ; %2").arg(first, second);
+    }
+    if (answer.cancelled)
+        return Text("Đã dừng tính toán nên chưa có kết quả. Hãy đóng cửa sổ và mở lại để tính lại.");
+    return QString();
+}
+
+// The tooltip of the label button: what a click does, or why the button is disabled.
+QString LabelTip(bool hasLabelText)
+{
+    return hasLabelText ? Text("Click chọn vị trí và đánh nhãn thông tin diện tích thể tích")
+                        : Text("Chưa có kết quả bằng số để đánh nhãn");
 }
 
 } // namespace
@@ -71,7 +96,8 @@
     m_reason->setObjectName(QStringLiteral("Lydo"));
     m_reason->setReadOnly(true);
     m_reason->setFixedHeight(40);
-    // Shown only when `Relist` finds a fifth result line.
+    // Shown only when `Relist` has a reason to give: a fifth result line, a rejected formula or a
+    // stopped computation.
     m_reason->hide();
     grid->addWidget(new QLabel(VniToUnicode(QStringLiteral("Ha2m du7o71i da61u ti1ch pha6n:")), this), 0, 0);
     grid->addWidget(m_integrand, 0, 1);
@@ -85,12 +111,20 @@
 
     m_label = new QPushButton(Text("Đánh nhãn thông tin"), this);
     m_label->setObjectName(QStringLiteral("Canh"));
-    m_label->setToolTip(Text("Click chọn vị trí và đánh nhãn thông tin diện tích thể tích"));
+    m_label->setToolTip(LabelTip(false));
     // Enabled only once an answer carries label text.
     m_label->setEnabled(false);
     ButtonRow()->addWidget(m_label);
-    // The pick code lets `ReceivePick` ignore picks started elsewhere.
-    connect(m_label, &QPushButton::clicked, this, [this] { StartPick(LabelPickCode, true, true); });
+    connect(m_label, &QPushButton::clicked, this, [this] {
+        // When no label fits, message 20 appears before the window hides for a useless pick.
+        const Document& doc = Window().Doc();
+        if (!CanAddObject(doc, ObjectKind::Label, doc.currentSpace)) {
+            ShowMessage(20, this);
+            return;
+        }
+        // The pick code lets `ReceivePick` ignore picks started elsewhere.
+        StartPick(LabelPickCode, true, true);
+    });
 }
 
 void FDientich::Open()
@@ -110,6 +144,10 @@
             m_computed = true;
             SetOpened();
             Relist();
+            // Message 5 belongs to the computation: a later `Relist` in another format only
+            // repeats the reason in its box.
+            if (!m_answer.valid)
+                ShowMessage(5, this);
         });
 }
 
@@ -117,14 +155,19 @@
 {
     if (!m_computed)
         return;
-    // An invalid answer leaves every box empty and shows message 5.
-    if (!m_answer.valid) {
-        ShowMessage(5, this);
+    // An invalid answer or a cancelled computation leaves the other boxes empty and says why in
+    // the reason box.
+    const QString failure = FailureText(m_answer, m_region);
+    if (!failure.isEmpty()) {
+        m_integrand->clear();
+        m_bounds->clear();
+        m_result->clear();
+        m_reason->setPlainText(failure);
+        m_reason->setVisible(true);
+        m_label->setEnabled(false);
+        m_label->setToolTip(LabelTip(false));
         return;
     }
-    // A cancelled computation shows nothing.
-    if (m_answer.cancelled)
-        return;
     ListRegion(m_answer, Format());
     m_integrand->setText(QString::fromStdString(m_answer.integrandText));
     m_bounds->setPlainText(VniToUnicode(QStringLiteral("Ca65n d9a62u: ")) +
@@ -139,7 +182,9 @@
     const bool why = lines.size() > 4;
     m_reason->setVisible(why);
     m_reason->setPlainText(why ? LineText(lines[4]) : QString());
-    m_label->setEnabled(!m_answer.labelText.empty());
+    const bool hasLabelText = !m_answer.labelText.empty();
+    m_label->setEnabled(hasLabelText);
+    m_label->setToolTip(LabelTip(hasLabelText));
 }
 
 void FDientich::ReceivePick(int mode, double x, double y)
@@ -163,7 +208,8 @@
     label.backColour = space.backColour1;
     label.fillBackground = true;
     label.font = FontSpec{};  // Tahoma 8, no styles
-    // When the document refuses the label, message 20 appears and the window stays open.
+    // When the document refuses the label, message 20 appears and the window stays open. The
+    // button asked before the pick, but the document may have changed while the window was hidden.
     if (!AddLabel(doc, label, true)) {
         ShowMessage(20, this);
         return;
